The tests for the server's CONNECTED reply cover only part of its documented contract. A missing `minimap_version` is checked, but a missing `client_uid` or `server_version` is not, nor is an item without "=" or with an empty key. Extend the reply tests to those cases, to repeated keys, and to values holding spaces or "=", so a regression in reading replies is noticed.

`ConnectedInfo::parse` promises an empty result in two situations: when the text is no item list as `connection_string::get_kvps` reads one, and when one of the three required keys is absent. It also promises that a repeated key keeps the later value. The loop over `bad` replies checks only part of this. It has one text without `minimap_version`, one with an empty item, one without the leading ">", and the empty string.

The gap matters because the three keys are independent requirements. Suppose the reader began to leave `client_uid` empty instead of refusing the reply. The text ">client_uid=7>server_version=1.2.3" would still be refused for its missing `minimap_version`, and the loop would stay green. With ">server_version=1>minimap_version=2" in the list, that regression fails at once, and ">client_uid=7>minimap_version=2" does the same for `server_version`. The two other malformed forms need a text that is otherwise complete, so I put the fault after all three keys. In ">client_uid=7>server_version=1>minimap_version=2>extra" the last item has no "=", and in the variant ending in ">=1" it has an empty key. A reader that merely skipped the bad item would return a result there, and the check would catch it.

The accepted replies need their own test, because `parse` returning something is not enough: the stored values have to be compared. For repeated keys I use one text in which `client_uid` is first 7 and then 8, and `server_version` is first 1.2.3 and then 1.2.4, with other items between the repeats. The expected values are 8 and 1.2.4, while `minimap_version`, given once, stays 2.26. A reader that kept the first value would give 7 and 1.2.3. Repeating two keys in one text also shows that the rule is not tied to a single field.

For spaces and "=", I go through `create_message_string` and back instead of writing another literal, since that exercises the writer and the reader together. The existing round trip uses only one-letter values, so it says little about how values are delimited. A `server_version` of "1.2.3 rc=1" and a `client_uid` of "u=7" have to return whole. If an item were split at its last "=", the key would become "server_version=1.2.3 rc" and the reply would be refused for a missing key. The item list reader probably has its own check for splitting at the first "=", but that would not notice `ConnectedInfo` ceasing to rely on it.

I considered checking `get_kvps` directly for these texts, but the contract at stake is that of the reply, and a client depends on the filled fields. I leave out replies whose required keys have empty values, because the documented contract speaks of missing keys and does not mention empty values. The comment above the loop lists the reasons for refusal, so it has to name the new ones as well. The program itself needs no change, since the expectations follow from behaviour it already documents.

@@ -273,10 +273,16 @@
     EXPECT_EQ(reordered->client_uid, "7");
     EXPECT_EQ(reordered->server_version, "1.2.3");
 
-    // Each of these fails: a missing minimap_version, an empty item, no leading ">", and an empty
-    // string.
-    for (const char* bad : {">client_uid=7>server_version=1.2.3", ">client_uid=7>>server_version=1>minimap_version=2",
-                            "client_uid=7>server_version=1>minimap_version=2", ""}) {
+    // Each of these fails: any one of the three keys missing, an empty item, no leading ">", an
+    // item without "=", an empty key, and an empty string.
+    for (const char* bad : {">client_uid=7>server_version=1.2.3",
+                            ">client_uid=7>minimap_version=2",
+                            ">server_version=1>minimap_version=2",
+                            ">client_uid=7>>server_version=1>minimap_version=2",
+                            "client_uid=7>server_version=1>minimap_version=2",
+                            ">client_uid=7>server_version=1>minimap_version=2>extra",
+                            ">client_uid=7>server_version=1>minimap_version=2>=1",
+                            ""}) {
         EXPECT_FALSE(ConnectedInfo::parse(bad)) << bad;
     }
 
@@ -293,4 +299,23 @@
     EXPECT_EQ(back->client_uid, "u");
 }
 
+// A repeated key keeps its later value, also with other items in between; spaces and "=" inside a
+// value belong to the value.
+TEST(ConnectedInfoTest, ReplyValues) {
+    const auto repeated = ConnectedInfo::parse(
+            ">client_uid=7>server_version=1.2.3>client_uid=8>minimap_version=2.26>server_version=1.2.4");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->client_uid, "8");
+    EXPECT_EQ(repeated->server_version, "1.2.4");
+    EXPECT_EQ(repeated->minimap_version, "2.26");
+
+    // Splitting an item at its last "=" would change the key and lose the field.
+    const ConnectedInfo written{"1.2.3 rc=1", "2.26", "g", "u=7"};
+    const auto back = ConnectedInfo::parse(written.create_message_string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server_version, "1.2.3 rc=1");
+    EXPECT_EQ(back->minimap_version, "2.26");
+    EXPECT_EQ(back->client_uid, "u=7");
+}
+
 }  // namespace
